What SetSize leaves in the block header array depends on more than its argument. If the array is cut back and later enlarged, the regained entries sometimes show the headers and positions of dropped blocks and sometimes zeros, depending on how much spare capacity was left. Entries that SetSize brings into use should start with a zero header and position 0. Also, a SetSize call that throws because memory cannot be allocated should leave the array as it was, including its growth and shrink steps. Capacities and steps after successful calls must stay as they are today.

SetSize has three outcomes for a positive n. If n exceeds the capacity, it grows through Reallocate. If n is below count_ and the spare room exceeds shrink_delta_, it shrinks through Reallocate. In every other case it only assigns count_. The third outcome causes the main problem, because a small cut moves count_ down and leaves the dropped headers and positions in their slots. A later SetSize that raises count_ within the same capacity puts those slots back into use with their old contents.

The comment in Reallocate says that new slots start as zero headers with position 0, so a caller can reasonably expect zeros for entries it has not stored yet. That holds only when the slots have just been allocated. Whether the old blocks come back therefore depends on shrink_delta_ and the capacity at the time of the cut. The caller does not pass either of these to SetSize, so two almost identical sequences of calls can give different contents.

Take 18 appended blocks at positions 0, 100 and so on up to 1700, with the shrink step still at its starting value of 10. The first growth reserved 20 slots, so the capacity is 20. SetSize(12) leaves 8 spare slots, which is not more than 10, so nothing is reallocated. After SetSize(15), Position(12) returns 1200 and Header(12) is the header of the dropped thirteenth block. If the cut is SetSize(9) instead, the spare room is 11, Reallocate(9) runs, and the same SetSize(15) gives zeros from entry 9 onwards. With the new code, Position(12) is 0 and Header(12) is a zero header in both sequences.

The second problem is the order of work around an allocation. Both branches double their step first and call Reallocate afterwards. If an allocation throws, count_ and the vectors are still intact, but the step has already moved. For example, SetSize with the largest int64_t value on a new array throws, since no vector can hold that many entries, yet it leaves grow_delta_ at 20. The next SetSize(1) then doubles it to 40 and reserves 40 slots instead of 20. If the step is stored only after Reallocate returns, the failed call leaves it at 10 and the next SetSize(1) reserves 20, as it would on an array that never saw the failure.

For the stale entries, I could clear slots either when they come back into use or when they are dropped. AppendBlock calls SetSize for every block, so clearing on growth would write zeros into each slot just before the real header and position overwrite them. Clearing on the drop keeps appends free of extra work. It also gives a simple invariant: slots from count_ up to the capacity are always zero. Growing within the capacity then needs nothing beyond the assignment to count_.

The invariant has to hold on every path. Reallocate value-initialises the new vectors and copies only entries in use, so growth leaves zeros above count_. A shrink through Reallocate ends with the capacity equal to n, so no spare slot remains. The in-place cut is the one path that breaks the invariant, and there ClearSlots resets slots n to count_ - 1 in both vectors. Its cost is proportional to the number of dropped entries. Since this path needs capacity - n to be at most shrink_delta_, it never clears more slots than the current step.

Reallocating on every cut would also remove the stale data, but it would defeat the purpose of shrink_delta_, and Capacity and ShrinkDelta would give different results after small cuts. I keep the shrink condition and the size formula as they are. The larger of n and capacity plus the step is the same value that the present conditional computes, so std::max can replace it. NextStep holds the doubling and the max_delta_ limit for both branches, so successful calls move the steps exactly as before.

Reallocate itself needs no change in behaviour. It builds both new vectors before it swaps them into place, so a failed allocation cannot leave headers_ and positions_ with different sizes. SetSize now relies on that order, so a comment at the swaps should say so. AppendBlock benefits as well: if SetSize throws, no entry has been added and the steps have not moved.

FindBlock deserves a remark, because its search assumes ascending positions. In the example above, FindBlock(1300) after the regrowth returns 13 today, which is a dropped block, and 14 with zero positions, because no position in use is greater than 1300. Neither answer is useful until the real positions are stored, and freshly allocated entries already behave this way. The compressed BLOB stream adds blocks through AppendBlock, which stores both values at once. It should still be checked that no caller cuts the array and enlarges it again expecting the old entries, though such code would already fail whenever the cut reallocates.

Tests should cover 18 appended blocks cut to 12 and enlarged to 15, expecting zero headers and positions for entries 12 to 14, unchanged values for entries 0 to 11 and a capacity of 20. The same test with a cut to 9 covers the reallocating path. Another test should call SetSize with the largest int64_t value, expect an exception, and then check that Count, Capacity and GrowDelta have not moved. After that, SetSize(1) should give a capacity of 20.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growable index of compressed blocks as two parallel vectors, headers and their
- * positions. The vectors' size is the capacity, and count_ marks the entries in use. Capacity
- * changes only in SetSize, through Reallocate, and AppendBlock builds on SetSize. The accessors
+ * positions. The vectors' size is the capacity, and count_ marks the entries in use. The slots
+ * from count_ up to the capacity always hold a zero header and position 0, so an entry that
+ * SetSize brings into use starts out zero. Capacity changes only in SetSize, through Reallocate,
+ * and AppendBlock builds on SetSize. A SetSize that throws changes nothing. The accessors
  * check indices against count_, not capacity. FindBlock binary-searches the positions, so they
  * must have been appended in ascending order.
  */
@@ -13,6 +15,19 @@
 
 namespace qvx {
 
+namespace {
+
+// The grow and shrink steps double each time they are used, up to limit.
+int64_t NextStep(int64_t step, int64_t limit) { return std::min(step * 2, limit); }
+
+// Sets slots first .. last - 1 back to zero, the state in which Reallocate creates them.
+template <typename T>
+void ClearSlots(std::vector<T>& slots, int64_t first, int64_t last) {
+  std::fill(slots.begin() + first, slots.begin() + last, T{});
+}
+
+}  // namespace
+
 void TQVXCompressedStreamBlockHeadersArray::Reallocate(int64_t capacity) {
   // Only entries that are in use and still fit are copied; new slots start as zero headers with
   // position 0.
@@ -21,6 +36,8 @@
   std::vector<int64_t> positions(static_cast<size_t>(capacity));
   std::copy_n(headers_.begin(), kept, headers.begin());
   std::copy_n(positions_.begin(), kept, positions.begin());
+  // No member has changed up to here, so a failed allocation leaves both vectors as they were.
+  // SetSize relies on that.
   headers_.swap(headers);
   positions_.swap(positions);
 }
@@ -34,26 +51,41 @@
     return;
   }
   const int64_t capacity = Capacity();
+  // In both reallocating branches the step is stored only after Reallocate has succeeded, so a
+  // failed allocation does not move it.
   if (n > capacity) {
     // The step doubles before it is used, so the first growth from empty reserves 20 slots, not
     // 10. The new capacity is the larger of n and capacity plus the step.
-    grow_delta_ = std::min(grow_delta_ * 2, max_delta_);
-    Reallocate(n < capacity + grow_delta_ ? capacity + grow_delta_ : n);
-  } else if (n < count_ && capacity - n > shrink_delta_) {
-    shrink_delta_ = std::min(shrink_delta_ * 2, max_delta_);
-    Reallocate(n);
+    const int64_t step = NextStep(grow_delta_, max_delta_);
+    Reallocate(std::max(n, capacity + step));
+    grow_delta_ = step;
+  } else if (n < count_) {
+    if (capacity - n > shrink_delta_) {
+      const int64_t step = NextStep(shrink_delta_, max_delta_);
+      Reallocate(n);
+      shrink_delta_ = step;
+    } else {
+      // The dropped entries stay allocated. They are cleared now, so that a later growth within
+      // the capacity does not bring the old blocks back.
+      ClearSlots(headers_, n, count_);
+      ClearSlots(positions_, n, count_);
+    }
   }
   count_ = n;
 }
 
 void TQVXCompressedStreamBlockHeadersArray::AppendBlock(const TQVXCompressedStreamBlockHeader& header,
                                                         int64_t position) {
+  // If SetSize throws, no entry has been added. Otherwise the new last entry is zero until the
+  // header and the position are stored in it.
   SetSize(count_ + 1);
   headers_[static_cast<size_t>(count_ - 1)] = header;
   positions_[static_cast<size_t>(count_ - 1)] = position;
 }
 
 int64_t TQVXCompressedStreamBlockHeadersArray::FindBlock(int64_t position) const {
+  // The search ends at count_, so the zero positions of unused slots do not disturb the order. An
+  // entry that SetSize brought into use needs its real position before it can be searched for.
   const auto first = positions_.begin();
   const auto last = first + count_;
   // upper_bound finds the first block that starts after position; the one before it holds it.
